Taking back notifications of mail that was read, moved or deleted elsewhere treats all emails in doubt as one question, although they are asked for in several requests. If one request fails or its reply can't be understood, the usable answers of the others are lost. An email that comes into doubt while a reply is awaited loses its notification although nobody asked about it. Each usable answer should count for the emails it was asked about. A passing error should leave only unsettled emails in doubt and still reach the caller. Telling of new mail stays as it is.

The weakness sits in how takeBackWhatChanged uses fetch. It hands the whole of changed_ to fetch, which cuts the ids into requests of at most mostInOneRequest, 50 emails, and puts the replies into one Inbox. From then on nobody knows which email was asked for in which request. The only trace of trouble is one flag, isComplete, for all requests together.

This costs something in three cases. If a request returns an error, fetch gives that error at once and drops the emails it has already collected. If a reply has no list, fetch goes on, but takeBackWhatChanged then sees isComplete as false and returns without taking anything back, after it has already emptied changed_. If an error isn't passing, changed_ is cleared as a whole, including ids whose request was never sent.

Take 60 announced emails in doubt, M01 to M60. The first request asks for M01 to M50 and the second for M51 to M60. Suppose the first reply shows that M07 has been read, and the second request ends in a passing error. Under the present lines the error comes back, the M07 notification stays on the desktop, and all 60 ids are asked for again next time. If the second reply merely lacks its list, the result is worse: M07 stays, and nothing is in doubt any more, so only a later change of M07 or a call of anyMayHaveChanged would bring the question up again.

The second fault is about time. The ids are copied before the wait, but gone is taken from changed_ after it. Suppose only M1 is asked for, and emailsChanged puts M2 into changed_ before the reply arrives. The reply lists M1 as unread and in the inbox, so M1 is erased from gone. M2 is still there, because no reply could have mentioned it, and its notification is withdrawn although M2 may be perfectly unread. The check for new mail calls emailsChanged and then takeBackWhatChanged, so this overlap is probably rare, but nothing in the function rules it out.

Both faults have the same cure: the list of ids that went into a request has to stay next to its reply. So takeBackWhatChanged gets its own loop over requests. For each one it asks, checks for cancellation, and settles exactly the ids of that request. With the 60 emails above, M07 is taken back after the first reply, M01 to M50 leave changed_, and M51 to M60 remain for the next call, while the caller still gets the passing error to act on.

I considered widening Inbox with a list of the answered ids. That would change its declaration, and fetch would also have to return emails and an error at the same time, which its Result can't express. It would blur things for newMailAmong as well, which treats any request error as the failure of the whole question. That is right there, because half an answer about new mail is not something the caller asks for. So fetch keeps its all-or-nothing contract, and only the taking back works piece by piece.

The two functions should not each carry a copy of the request, so the shared parts move into the anonymous namespace. accountFor finds the mail account or logs that there is none, getEmails sends one Email/get and reads its list, and inRequests does the cutting. fetch is then a short loop over these. It asks in the same order with the same limit, logs the same two messages, and still asks for the inbox after the last request. It also keeps setting isComplete, as Inbox promises, although the taking back no longer reads that flag.

The account is looked up once before the loop rather than with every request. If the session itself can't be had, each request would fail for the same reason, and repeating that for every 50 emails is pointless. The outcome there matches the present one: a passing error keeps changed_, any other error clears it and is returned, and a session without a mail account clears it and counts as success. The cancellation check comes before either, so a cancelled task leaves the doubt untouched.

Errors inside the loop need two treatments. A passing error probably means the connection is in trouble, so the loop stops there and leaves the current and later emails in doubt. An error that isn't passing concerns that one request. Its ids leave changed_, because asking again is no use, but the following requests are still sent. I keep the first such error and return it at the end, unless a passing error or a cancellation ends the call earlier. The price is that several requests may now be sent where the present code gives up after the first refusal, and I accept that because each one can take stale notifications away.

A reply without a list is handled between these two. Its emails leave changed_ and keep their notifications, as they do today, and no error is reported. What changes is that this no longer spills over to the emails of the other requests.

The settling itself hangs on changed_.erase(id). Only an id that was still in doubt can be taken back, so if forget() has emptied changed_ during the wait, the old answer does nothing to the announcements of another account. An id that arrived meanwhile isn't in the request's list, so it is neither erased nor taken back. In the earlier example M2 simply stays in changed_ and is asked for on the next call. An email that changes a second time while its own request is under way is still settled by that request's reply, exactly as now.

The decision about a single email does not move. idsOfNews collects the ids for which reasonForSilence finds nothing, and every other id of an understood reply loses its notification, including those missing from the list, which is how a deleted email shows. An email object without a readable id still protects nothing. If the inbox can't be determined, inboxId stays empty and the emails count as being in the inbox, as before.

The inbox id is now asked for after each understood reply instead of once after all of them. MailQueries keeps it after a success, so this normally costs nothing. After a failure the next round gets another try. For a single understood reply the order remains Email/get first and the inbox second. If the only reply has no list, the inbox question is skipped, since nothing would use it.

Tests should pin down the boundaries between requests. With 60 announced emails, a passing error on the second request must withdraw a read one from the first 50, return the error, and ask for only the other 10 afterwards. A second case gives a reply without a list to the first request and expects a read email of the second to be withdrawn. A third puts an id into doubt while the reply is pending and expects its notification to survive until it has been asked for. One more should check that newMailAmong still returns an error when its second request fails.

@@ -11,6 +11,7 @@
 #include <boost/json/value_from.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ondrel::jmap {
 
@@ -28,6 +29,17 @@
 std::optional<std::string> find(const std::map<std::string, std::string>& userInfo, const std::string& key) {
   const auto found = userInfo.find(key);
   return found == userInfo.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The ids cut into what one request asks for.
+std::vector<std::vector<std::string>> inRequests(const auto& ids) {
+  std::vector<std::vector<std::string>> requests;
+  for (const auto& id : ids) {
+    if (requests.empty() || requests.back().size() == mostInOneRequest)
+      requests.emplace_back();
+    requests.back().push_back(id);
+  }
+  return requests;
 }
 
 // Why nobody needs to be told of it; empty where somebody does. Without the list of its mailboxes it counts
@@ -44,6 +56,53 @@
   return {};
 }
 
+// Of those that somebody needs to be told of.
+std::set<std::string> idsOfNews(const std::vector<json::object>& emails,
+                                const std::optional<std::string>& inboxId) {
+  std::set<std::string> ids;
+  for (const auto& each : emails) {
+    const base::JsonReader email(each);
+    if (auto id = email["id"].string(); id && reasonForSilence(email, inboxId).empty())
+      ids.insert(*std::move(id));
+  }
+  return ids;
+}
+
+// Nothing, after a log line, where the session has no mail account. The client outlives the task.
+async::Task<Result<std::optional<MailAccount>>> accountFor(JMAPClient& client, std::string_view operation) {
+  auto session = co_await client.fetchSessionData();
+  if (!session)
+    co_return std::unexpected(session.error());
+  auto id = mailAccountId(*session);
+  if (!id) {
+    networkLogger.error("{}: no mail account ID in JMAP session", operation);
+    co_return std::nullopt;
+  }
+  co_return MailAccount{*std::move(session), *std::move(id)};
+}
+
+// One request. Nothing, after a log line, where the answer can't be understood. The client outlives the task.
+async::Task<Result<std::optional<std::vector<json::object>>>>
+getEmails(JMAPClient& client, MailAccount account, std::vector<std::string> ids, json::array properties,
+          std::string_view operation) {
+  auto body = jmapRequest(
+      "Email/get", {{"accountId", account.id}, {"ids", json::value_from(ids)}, {"properties", properties}},
+      "g0");
+  const auto reply = co_await ask(client, std::move(account.session), std::move(body));
+  if (!reply)
+    co_return std::unexpected(reply.error());
+  const auto list = answeredList(*reply, 0);
+  if (!list.array()) {
+    networkLogger.error("{}: unexpected Email/get response format", operation);
+    co_return std::nullopt;
+  }
+  std::vector<json::object> emails;
+  for (const auto& element : list.elements())
+    if (const auto* email = element.object())
+      emails.push_back(*email);
+  co_return emails;
+}
+
 } // namespace
 
 NewMailNotifier::NewMailNotifier(JMAPClient& client, MailQueries& queries, NotificationManager& notifications,
@@ -93,33 +152,21 @@
 
 async::Task<Result<NewMailNotifier::Inbox>>
 NewMailNotifier::fetch(std::vector<std::string> ids, json::array properties, std::string_view operation) {
-  const auto session = co_await client_.fetchSessionData();
-  if (!session)
-    co_return std::unexpected(session.error());
-  const auto accountId = mailAccountId(*session);
-  if (!accountId) {
-    networkLogger.error("{}: no mail account ID in JMAP session", operation);
+  const auto account = co_await accountFor(client_, operation);
+  if (!account)
+    co_return std::unexpected(account.error());
+  if (!*account)
     co_return Inbox{.accountId = {}, .isComplete = false};
-  }
-  Inbox inbox{.accountId = *accountId};
-  for (std::size_t at = 0; at < ids.size(); at += mostInOneRequest) {
-    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), at + mostInOneRequest));
-    const std::vector<std::string> some(ids.begin() + static_cast<std::ptrdiff_t>(at), end);
-    auto body = jmapRequest(
-        "Email/get", {{"accountId", *accountId}, {"ids", json::value_from(some)}, {"properties", properties}},
-        "g0");
-    const auto reply = co_await ask(client_, *session, std::move(body));
-    if (!reply)
-      co_return std::unexpected(reply.error());
-    const auto list = answeredList(*reply, 0);
-    if (!list.array()) {
-      networkLogger.error("{}: unexpected Email/get response format", operation);
+  Inbox inbox{.accountId = (*account)->id};
+  auto requests = inRequests(ids);
+  for (auto& some : requests) {
+    auto emails = co_await getEmails(client_, **account, std::move(some), properties, operation);
+    if (!emails)
+      co_return std::unexpected(emails.error());
+    if (*emails)
+      std::ranges::move(**emails, std::back_inserter(inbox.emails));
+    else
       inbox.isComplete = false;
-      continue;
-    }
-    for (const auto& element : list.elements())
-      if (const auto* email = element.object())
-        inbox.emails.push_back(*email);
   }
   auto inboxId = co_await queries_.fetchInboxMailboxId();
   if (inboxId)
@@ -201,23 +248,45 @@
   std::erase_if(changed_, [this](const auto& id) { return !announced_.tellsOf(id); });
   if (changed_.empty())
     co_return {};
-  auto inbox =
-      co_await fetch({changed_.begin(), changed_.end()}, {"mailboxIds", "keywords"}, "takeBackWhatChanged");
-  const bool cancelled = co_await async::cancelled();
-  if (cancelled)
-    co_return std::unexpected(JMAPError::cancelled());
-  if (!inbox) {
-    if (!inbox.error().isPassing())
+  constexpr std::string_view operation = "takeBackWhatChanged";
+  const auto account = co_await accountFor(client_, operation);
+  if (!account || !*account) {
+    const bool cancelled = co_await async::cancelled();
+    if (cancelled)
+      co_return std::unexpected(JMAPError::cancelled());
+    if (account || !account.error().isPassing())
       changed_.clear();
-    co_return std::unexpected(std::move(inbox.error()));
-  }
-  auto gone = std::exchange(changed_, {});
-  if (!inbox->isComplete)
-    co_return {};
-  for (const auto& each : inbox->emails)
-    if (const base::JsonReader email(each); reasonForSilence(email, inbox->id).empty())
-      gone.erase(email["id"].string().value_or(""));
-  std::ranges::for_each(gone, [this](const auto& id) { takeBack(id); });
+    if (account)
+      co_return {};
+    co_return std::unexpected(account.error());
+  }
+  // Each answer counts for the emails of its own request. What comes into doubt meanwhile waits for the next
+  // time.
+  std::optional<JMAPError> failure; // the first one that asking again wouldn't mend
+  auto requests = inRequests(changed_);
+  for (const auto& ids : requests) {
+    auto emails = co_await getEmails(client_, **account, ids, {"mailboxIds", "keywords"}, operation);
+    const bool isAnswered = emails && *emails;
+    std::optional<std::string> inboxId;
+    if (isAnswered) {
+      auto found = co_await queries_.fetchInboxMailboxId();
+      if (found)
+        inboxId = *std::move(found);
+    }
+    const bool cancelled = co_await async::cancelled();
+    if (cancelled)
+      co_return std::unexpected(JMAPError::cancelled());
+    if (!emails && emails.error().isPassing())
+      co_return std::unexpected(std::move(emails.error()));
+    if (!emails && !failure)
+      failure = std::move(emails.error());
+    const auto news = isAnswered ? idsOfNews(**emails, inboxId) : std::set<std::string>{};
+    for (const auto& id : ids)
+      if (changed_.erase(id) > 0 && isAnswered && !news.contains(id))
+        takeBack(id);
+  }
+  if (failure)
+    co_return std::unexpected(*std::move(failure));
   co_return {};
 }
 
